When the priority monitor is ended while a check is on its way back from channel 0 to the operator's channel, the tick carries on as if PRI were still on. It shows "Pr", starts the monitor timer again and turns the meter on. An ending at that moment should hold, and the panel, timer and meter should stay as the ending left them.

Once ListenOnChannelZero returns true, the tick handler clears checking_, calls ReturnToOperator and then unconditionally writes "Pr" to ledMRnumber, enables TimerPriorityMonitor, restores tuning and turns the meter on. That is right only if PRI is still on after ReturnToOperator. In memory state that function calls memory_.ChangeMemory(1), which sends a memory to the radio. Other input can probably run while that happens, because the handler already compares run with run_ after the sending of channel 0. The way back has no such check.

Take an operator on memory 12 who started the monitor once, so that run_ is 1. ReturnToOperator sets CurrentMemory to 11 and ChangeMemory(1) steps on to 12. If MOX or PRI ends the monitor during that call, run_ becomes 2 and PriOn becomes false. With the present lines the handler still writes "Pr" and enables the timer, so a monitor that is off gets another tick. If MOX was the cause, the signal meter is also turned on after a transmission has been requested. With the new lines 1 differs from 2, and the handler returns before any of that. When nothing interrupts, run_ is still 1 and the same steps follow as today.

I compare run_ rather than test PriOn, because the operator can end the monitor and start it again within the same wait. Then PriOn is true while run_ is 3, and only the counter shows that this tick belongs to an earlier run. Holding input back with a CatLink::Sequence would also close the gap, but it would delay MOX and POWER, whereas the class promises that a check under way ends at once.

checking_ has to stay true until the way back is complete. EndPriorityMonitor restores the saved position only when a check is under way, and during the return CurrentMemory is first set to one below SavedMemory. Clearing the flag beforehand tells an ending that this intermediate position is already the operator's. So I clear it after the comparison, which also keeps an old tick from touching the flag of a new run. The comment above EndPriorityMonitor should say that the way back counts as part of the check. In ReturnToOperator, hiding lblCH and showing lblMemoryDesc need the same comparison, since the ending may have led to VFO state, where a memory description does not belong.

A test should end the monitor while the operator's memory is being sent back, then expect PriOn false, TimerPriorityMonitor disabled and CurrentMemory at the saved memory when the panel stays in MR. A second case should end and restart it in the same wait and expect the new run to keep its timer. An uninterrupted check should still finish with "Pr" shown and the timer enabled. What ChangeMemory itself still does after such an interruption has to be checked separately; this change only governs what the monitor does once that call returns and which position an ending during it restores.

@@ -99,8 +99,9 @@
     TimerPriorityMonitor.setEnabled(true);
 }
 
-// The position a check moved away from is restored only when a check is under way:
-// between checks CurrentMemory is already the operator's.
+// The position a check moved away from is restored only when a check is under way, its
+// way back to the operator's channel included: between checks CurrentMemory is already
+// the operator's.
 void PriorityMonitor::EndPriorityMonitor()
 {
     RadioState &s = state_;
@@ -170,8 +171,15 @@
     if (!ListenOnChannelZero()) {
         return;
     }
+    // The check lasts until the operator's channel is back: an ending on the way there
+    // must still restore the saved position.
+    ReturnToOperator();
+    if (run != run_) {
+        // Ended, or ended and started again, on the way back: the panel, the timer and
+        // the meter stay as that left them.
+        return;
+    }
     checking_ = false;
-    ReturnToOperator();
     panel_.ledMRnumber = "Pr";
     TimerPriorityMonitor.setEnabled(true);
     SetTuningDuringCheck(true);
@@ -207,14 +215,19 @@
     case StatePMS:
         pms_.ChangeToPMSfunction();
         break;
-    case StateMR:
+    case StateMR: {
+        const unsigned run = run_;
         // Back to the saved position, or to the next memory in use after it.
         s.CurrentMemory = s.SavedMemory - 1;
         memory_.ChangeMemory(1);
+        if (run != run_) {
+            break; // ended while the memory was being sent: the labels are the ending's
+        }
         panel_.lblCH.Visible = false;
         // The check's hold hid channel 0's description; memory state shows the memory's.
         panel_.lblMemoryDesc.Visible = true;
         break;
+    }
     default:
         break;
     }
